In the polygon dialog, choosing another unit or toggling Metric can fail with an error. The dialog then still shows the new choice, although the conversion behind it did not complete, so the coordinates can be read in the wrong unit. After such a failure the unit list and the Metric box should show what they showed before. The error message must still appear.

Both handlers store the user's choice in the model before they call the method that acts on it. The unit handler assigns i to ComboBox1ItemIndex and then calls ComboBox1Change, and the Metric handler assigns v to CbMetric and then calls CbMetricClick. That order is necessary, because neither method takes an argument. If the method throws, however, the stored choice stays. RunGuarded shows the exception in an error box and returns normally, so the Pull that follows writes the failed choice back into the list as if it had succeeded.

Suppose ComboBox1Items holds m, cm, mm and um, ComboBox1ItemIndex is 2, and the user picks um. If ComboBox1Change throws, the present handler leaves ComboBox1ItemIndex at 3 and the list reads um, while the texts may still be in mm. There is a second annoyance: after mending the bad entry, the user cannot simply pick um again, because currentIndexChanged does not fire for an index that is already current. With the new handler the index returns to 2, the list reads mm, and picking um again runs the conversion again. A throw is plausible here: the unit change of the box dimensions dialog throws when a text does not evaluate, and the polygon model probably goes through it.

For Metric, restoring the flag alone is not enough. CbMetricClick probably refills ComboBox1Items and chooses a new index, so a late failure could leave a ticked Metric box beside a list of imperial units. I therefore keep the flag, the items and the index from before the call and put all three back. If CbMetric is true with index 2 and unticking it throws, today CbMetric stays false; afterwards it is true again, with the same list and index 2. The saved items go back by swap, which cannot throw during the recovery.

I catch everything, restore and rethrow inside the handler, so the guard still receives the same exception and shows the same message. Catching outside RunGuarded would not work, since it is noexcept and never passes the exception on. Checking the texts before the call would duplicate the model's parsing rules in the widget code. The existing Pull after the unit handler needs no change, and the binding also pulls after a check box handler, so the restored values reach the widgets. When the methods return normally, the handlers store and call exactly what they do now.

The recovery covers only the choices the dialog itself displays. Whether the model can convert some lengths before it throws still has to be checked; the box dimensions dialog promises to throw before anything changes in its own unit change. A test should provoke a failing unit change with a text that does not evaluate, then check that ComboBox1ItemIndex and the list's current entry are the old ones and that the error was recorded. A second test should do the same for CbMetric, if a failing input exists for it, and compare the items too.

@@ -126,8 +126,20 @@
   binding_->Check(
       metric, [&model] { return model.CbMetric; },
       [&model](bool v) {
+        const bool oldMetric = model.CbMetric;
+        auto oldItems = model.ComboBox1Items;
+        const int oldIndex = model.ComboBox1ItemIndex;
         model.CbMetric = v;
-        model.CbMetricClick();
+        try {
+          model.CbMetricClick();
+        } catch (...) {
+          // The tick, the unit list and its selection go back together, so that the list never
+          // shows units of the other system. The guard around this handler reports the error.
+          model.CbMetric = oldMetric;
+          model.ComboBox1Items.swap(oldItems);
+          model.ComboBox1ItemIndex = oldIndex;
+          throw;
+        }
       });
   // The widget pointers are captured by value because these locals end with the constructor, while
   // the callback runs again on later pulls. Items and index are passed together so that a list and
@@ -144,11 +156,18 @@
     binding_->Pull();
   });
   // Index first, then the change method, which gets no argument. The pull afterwards shows
-  // whatever the model rewrote for the new unit.
+  // whatever the model rewrote for the new unit, or the old unit again when the change failed:
+  // the list must not name a unit the lengths were not converted to.
   connect(units, &QComboBox::currentIndexChanged, this, [this, &model](int i) {
     RunGuarded([&] {
+      const int oldIndex = model.ComboBox1ItemIndex;
       model.ComboBox1ItemIndex = i;
-      model.ComboBox1Change();
+      try {
+        model.ComboBox1Change();
+      } catch (...) {
+        model.ComboBox1ItemIndex = oldIndex;
+        throw;
+      }
     });
     binding_->Pull();
   });
